Spin boxes bound to a form do not keep the promise that a number shown by setWidgetValue() reads back whole until the widget is edited. A QDoubleSpinBox returns its own rounding, and a QSpinBox or QDoubleSpinBox returns the limit of its range for a number outside it, so opening and saving a record can silently alter a number nobody touched. A number too large for int can even appear in a QSpinBox as an unrelated one; it should appear as the nearest limit. Once the user changes the box, the box's number must count, and null values should behave as today.

Form promises that a number shown by setWidgetValue() reads back whole until the widget is edited, however it was rounded. The binding has a member for this, filledNumber, and its comment gives the reason: showing a value must never change it. That comment speaks only of line edits, and so does the code behind it. The two spin box cases of setWidgetValue() call setValue() and forget what they were given, and the matching cases of widgetValue() return whatever the box holds.

A spin box is not a faithful container. QDoubleSpinBox rounds to its number of decimals and both classes limit the value to their range. Take a box with two decimals bound to a decimal field and fill it with 1.23456. The box holds 1.23, and widgetValue() returns 1.23. Take a QSpinBox with the range 0 to 99 and fill it with 150: it holds 99 and reads back 99. If the form's values are then written back to the record, the stored number is replaced although nobody touched the widget.

The integer case has a second fault. It passes value.toInt() to the box, and for a 64-bit variant that conversion cuts the number to 32 bits before the box can limit it. With 4294967297 in the same 0 to 99 box, toInt() yields 1, so the box shows 1, which has nothing to do with the stored number. The nearest limit, 99, is at least an honest sign that the number is too large.

The natural solution is to extend filledNumber to spin boxes instead of inventing a second mechanism. The slot onBoundWidgetEdited() already returns early while mFilling is set, and otherwise clears filledNumber for the binding whose object is the sender. It does not look at the kind of widget, so a spin box gets the right lifetime for free: the number survives the fill and goes away with the first real change. Only the comment there needs to mention numbers as well as text.

I considered adjusting the box instead, by raising its decimals or widening its range to fit the value. That would let the user enter numbers the screen was designed to exclude, and the box would look different from one record to the next. The limits belong to whoever built the widget, so the form should leave them alone and remember the number itself.

I keep the number only when the box holds something different from it. For 12.5 in a two-decimal box the two are equal, nothing is kept, and reading goes through the box as it does now. When they differ, the binding also records what the box showed after the fill, in shownNumber. The comparison is done as double, which is exact for every value a QSpinBox can hold.

The recorded shownNumber covers a case that the signal alone would miss. Code may change a box while its signals are blocked, and then the edit slot never runs. Today such a change is read back correctly, because the box is asked directly. If I relied on filledNumber alone, a stale number would come back instead. So the kept number is used only while the box still shows what the fill left in it; otherwise the box wins.

The kept number must not bypass the conversion to the field's type. The line edit case returns filledNumber at once, but a spin box may serve an integer, decimal or text field, and callers expect the type of the field. In widgetValue() I therefore assign the kept number to raw and let the existing conversion run. An integer field filled with 150 still returns a qlonglong, now 150, and a decimal field filled with 1.23456 returns a double.

For QSpinBox I convert with toLongLong() and bound the result by the minimum and maximum of the box in 64 bits, and only then cast to int. For numbers that fit in int, the box ends up with the same value as before, since setValue() applies the same limits anyway. 4294967297 now shows as 99 and reads back as 4294967297. I keep the original variant here, not the integer, so a decimal field bound to a whole-number box also gets back 12.7 rather than the 13 on display.

For QDoubleSpinBox I need to know whether the value was a number at all, so the conversion has to report success. The same choice between LineEdit::stringEditToDouble() for text and toDouble() for the rest already stands in the decimal branch of widgetValue() and in the line edit fill. A third copy with a flag is one too many, so I put it in a small helper, decimalNumber(), and use it in all three places. Its results are those of the expressions it replaces.

Null values and texts that are no number stay as they are. Both conversions give 0 for them, the box shows 0 or its nearest limit, and the box's number is what reads back. One could argue that a null should come back as null, but a spin box has no empty state, and a new record may well rely on getting the number it displays. That would be a separate decision, so I keep only non-null values that converted successfully.

The old number has to be cleared before every fill, not just before a line edit's. Otherwise a box filled with 150 and then with 99 would still show 99, match shownNumber and return 150. I move the reset out of the line edit case and place it ahead of the switch. For a line edit nothing changes, because the reset still comes before the null check, and for buttons and combos it clears a member they do not set.

One limit is inherent. If the user retypes exactly the number already shown, the box emits no valueChanged(), so the filled number stays. I accept that, because a box that reports no change gives the form nothing to act on. Changing to another number and back does emit the signal, and then 1.23 reads as 1.23. It also still has to be checked that form validation does not reject spin boxes for a kept number outside their range; it probably skips them, since a box can only hold values it allows.

Tests should pin down the three examples above, checking both what the box shows and what widgetValue() returns, together with its type. Further cases are a refill with 99 after 150, a change of the box after a rounded fill, a change made under blocked signals, and a null fill. A check that isModified() stays false after the fills confirms that keeping the number does not count as an edit.

@@ -54,6 +54,13 @@
     QPointer<QValidator> mInner;
 };
 
+// A value as a decimal number; a text may hold a decimal comma. ok is false, and the result 0,
+// when the value is no number.
+double decimalNumber(const QVariant& value, bool* ok)
+{
+    return value.type() == QVariant::String ? LineEdit::stringEditToDouble(value.toString(), ok) : value.toDouble(ok);
+}
+
 } // namespace
 
 struct Form::Binding
@@ -71,9 +78,38 @@
     FormWidgetBindable* bindable = nullptr;
     QPointer<InputValidator> extraValidator;
     // A number filled into a line edit, shown rounded to the field's decimals (or a text the
-    // pre-format changed): until the widget is edited, it reads back as filled, so that
-    // showing a value never changes it.
+    // pre-format changed), or a number that a spin box rounded or limited to its range: until
+    // the widget is edited, it reads back as filled, so that showing a value never changes it.
     QVariant filledNumber;
+    // What the spin box showed after the fill that set filledNumber; unused for a line edit.
+    QVariant shownNumber;
+
+    // The number in the spin box itself. Only for KindSpin and KindDoubleSpin, like the two
+    // functions below.
+    QVariant boxNumber() const
+    {
+        if (kind == KindSpin)
+            return static_cast<QSpinBox*>(object.data())->value();
+        return static_cast<QDoubleSpinBox*>(object.data())->value();
+    }
+
+    // To be called after the box was filled with number: keeps it if the box holds another one.
+    void keepFilledNumber(const QVariant& number)
+    {
+        const QVariant shown = boxNumber();
+        if (shown.toDouble() == number.toDouble())
+            return;
+        filledNumber = number;
+        shownNumber = shown;
+    }
+
+    // The number to read back. A box changed while its signals were blocked never reached
+    // onBoundWidgetEdited(), so the filled number counts only while the box shows the same.
+    QVariant spinNumber() const
+    {
+        const QVariant shown = boxNumber();
+        return filledNumber.isValid() && shown == shownNumber ? filledNumber : shown;
+    }
 };
 
 Form::Form(QObject* parent) : QObject(parent) {}
@@ -371,10 +407,9 @@
         break;
     }
     case Binding::KindSpin:
-        raw = static_cast<QSpinBox*>(b->object.data())->value();
-        break;
     case Binding::KindDoubleSpin:
-        raw = static_cast<QDoubleSpinBox*>(b->object.data())->value();
+        // A kept number takes the same way as the box's own, so it gets the field's type below.
+        raw = b->spinNumber();
         break;
     case Binding::KindBindable:
         raw = b->bindable->bindableValue();
@@ -411,8 +446,7 @@
             return QVariant(QVariant::Double);
         }
         bool converted = false;
-        const double value = raw.type() == QVariant::String ? LineEdit::stringEditToDouble(raw.toString(), &converted)
-                                                           : raw.toDouble(&converted);
+        const double value = decimalNumber(raw, &converted);
         if (!converted)
             return QVariant();
         if (ok)
@@ -446,18 +480,16 @@
     // does not switch the protection off early.
     const bool wasFilling = mFilling;
     mFilling = true;
+    // The old number has to go first, whatever the kind; it would otherwise still be read back
+    // from an edit emptied by a null value, or from a spin box that shows the same limit again.
+    b->filledNumber = QVariant();
     switch (b->kind) {
     case Binding::KindLineEdit: {
         QString text;
-        // The old number has to go first; after a null value it would otherwise still be read back
-        // from an empty edit.
-        b->filledNumber = QVariant();
         if (!value.isNull()) {
             if (b->field->type() == FormFieldType::TypeDouble) {
                 bool converted = false;
-                const double number = value.type() == QVariant::String
-                                          ? LineEdit::stringEditToDouble(value.toString(), &converted)
-                                          : value.toDouble(&converted);
+                const double number = decimalNumber(value, &converted);
                 // The number is kept before preformat() shortens the text: if 1.23456 is shown as
                 // "1.23", widgetValue() still returns 1.23456 until the edit changes.
                 text = converted ? StringUtils::compactNumber(number) : value.toString();
@@ -522,13 +554,26 @@
             combo->setEditText(value.toString());
         break;
     }
-    case Binding::KindSpin:
-        static_cast<QSpinBox*>(b->object.data())->setValue(value.toInt());
-        break;
-    case Binding::KindDoubleSpin:
-        static_cast<QDoubleSpinBox*>(b->object.data())->setValue(
-            value.type() == QVariant::String ? LineEdit::stringEditToDouble(value.toString()) : value.toDouble());
-        break;
+    case Binding::KindSpin: {
+        auto* spin = static_cast<QSpinBox*>(b->object.data());
+        bool converted = false;
+        const qlonglong number = value.toLongLong(&converted);
+        // Limited in 64 bits, before the cast: a number too large for int would otherwise be cut
+        // to an unrelated one that may lie within the range.
+        spin->setValue(int(qBound(qlonglong(spin->minimum()), number, qlonglong(spin->maximum()))));
+        // The value itself is kept, not its integer, for a decimal field shown in whole numbers.
+        if (converted && !value.isNull())
+            b->keepFilledNumber(value);
+        break;
+    }
+    case Binding::KindDoubleSpin: {
+        bool converted = false;
+        const double number = decimalNumber(value, &converted);
+        static_cast<QDoubleSpinBox*>(b->object.data())->setValue(number);
+        if (converted && !value.isNull())
+            b->keepFilledNumber(number);
+        break;
+    }
     case Binding::KindBindable:
         b->bindable->setBindableValue(value);
         break;
@@ -660,8 +705,8 @@
     if (mFilling)
         return;
     // sender() is the widget or bindable object that emitted the signal, the same pointer the
-    // binding holds. Its filled number is dropped because the visible text is now the true value;
-    // other fields keep theirs.
+    // binding holds. Its filled number is dropped because the text of the line edit, or the number
+    // in the spin box, is now the true value; other fields keep theirs.
     for (Binding* b : qAsConst(mBindings)) {
         if (b->object == sender())
             b->filledNumber = QVariant();
